Make the malformed-header cases in the replay tests prove that the bad line itself is refused. Today the cases for a bad program, content, seed, step or size line use a file that stops right after that line. Such a file is not a complete replay whatever the line says, so for some of them a parser that let the bad value through could still pass. A step above 1 and malformed clock and autoplay lines have no case at all. Good values in those header lines should also be shown to be accepted.

The table of refused files has seven cases aimed at one header line each: two for the digest, one for the version, one for the seed, two for the step and one for the screen size. Each of them builds a file that ends straight after the bad line. The later header lines and the final `end` line are missing, so the file is incomplete no matter how the parser judges the line under test.

That makes part of the check empty. The loop over the table probably asserts two things: that no replay comes back, and that the error contains the expected text. The first holds for any file that stops in the header. The second is meant to carry the weight, but three cases expect only a line number: `line 3` for the upper-case digest, `line 5` for the step that is not a number, and `line 6` for the huge screen. The table itself shows that a truncated file gives a message of the form "the file is cut off after line 2", which also contains a line number.

Take `step nan`. Under the present lines the text is the header up to the seed line, with `step nan` as line 5 and nothing after it. If `parseReplay` wrongly accepted NaN, it would look for line 6, find the file finished and probably report that it is cut off after line 5. That contains `line 5`, there is no replay, and the case passes with the defect in place. With the new lines the same bad value sits in a file that goes on with size, scene, clock and autoplay and closes with `end 4`. A parser that accepted the value would return a replay, so the case could no longer pass. A correct parser still stops at line 5.

I could instead lengthen the three short expectations to the full "expected" wording. That would help those three, but the assertion that no replay comes back would stay empty for all seven, and I would be fixing more of the message text than I know for certain. Completing the file addresses the cause, and the expected texts can stay exactly as they are. It also matches the cases further down, which append a bad line to `kHeader` and finish with an `end` line.

To build these files I want one small helper, `withHeaderLine`, placed next to `kHeader`. It takes the replacement line, uses its first word to find the matching header line, swaps that line and appends `end 4`. Searching for a newline followed by the word and a space means only the start of a line can match. The first line of the file has no newline before it, so the helper does not serve the format line. The cases for that line expect specific messages such as "format version 2 is not 1" and "not a replay file", so they do not have this weakness.

With the helper in place, the missing cases cost one line each. The declaration of `step` in `Replay.h` documents the range as above 0 and at most 1, so `step 1.5` belongs beside `step 0`. `clock soon` and `autoplay maybe` are plainly not values for their lines, which are lines 8 and 9 of the header. For these two I expect only the line number, which is enough now that the file is complete. I leave the scene line alone, because which names it refuses still has to be checked.

The argument rests on the completed file really being valid apart from the replaced line. If the helper produced something broken, the refused cases could fail for the wrong reason again. So I add a counterpart test that puts another good value in each of the seven header lines the table breaks, and expects no error, a replay, and 4 frames. It includes the largest 64-bit seed, one below the refused 18446744073709551616, and `step 1`, the documented upper limit.

Everything here stays inside the tests, and neither the parser nor the file format is touched. The file names the bad line by its position, so the existing line numbers must survive the change. They do, because the helper replaces a line in place and adds text only at the end.

@@ -56,6 +56,16 @@
 const std::string kHeader = "gobbledorf-replay 1\nprogram 0.1.0\ncontent " + std::string(64, '0') +
                             "\nseed 5\nstep 0.016666668\nsize 1280 720\nscene Loading\nclock 0\nautoplay 0\n";
 
+// A whole file: kHeader with `line` in place of the header line that starts with the same word,
+// then an end line. Only `line` can be wrong with it, so a parser that lets a bad one through
+// returns a replay instead of stopping at a file that is cut off anyway.
+std::string withHeaderLine(const std::string& line) {
+    std::string text = kHeader;
+    const std::size_t begin = text.find("\n" + line.substr(0, line.find(' ') + 1)) + 1;
+    text.replace(begin, text.find('\n', begin) - begin, line);
+    return text + "end 4\n";
+}
+
 } // namespace
 
 TEST(ReplayFile, WhatIsWrittenReadsBackBitForBit) {
@@ -86,6 +96,20 @@
     }
 }
 
+// The counterpart of the header cases below: the same files with good values are read.
+TEST(ReplayFile, HeaderLinesWithOtherGoodValuesAreAccepted) {
+    const std::string lines[] = {
+        "program 0.2.0", "content " + std::string(64, 'f'), "seed 18446744073709551615", "step 1",
+        "size 720 1280", "clock 1798199784257",             "autoplay 1",
+    };
+    for (const std::string& line : lines) {
+        gd::ReplayRead r = gd::parseReplay(withHeaderLine(line));
+        EXPECT_EQ(r.error, "") << line;
+        ASSERT_TRUE(r.replay.has_value()) << line;
+        EXPECT_EQ(r.replay->frames, 4) << line;
+    }
+}
+
 TEST(ReplayFile, CorruptTruncatedAndHostileFilesAreRefusedWithAClearError) {
     const std::string good = gd::writeReplay(sample());
     struct Case {
@@ -100,15 +124,16 @@
         {"cut off in the header", kHeader.substr(0, 40), "the file is cut off after line 2"},
         {"cut off in the middle of an event", good.substr(0, good.size() - 12), "the file is cut off after line"},
         {"no end line", kHeader + "p 1 m d 1 2\n", "ends before its \"end <frames>\" line"},
-        {"short digest", "gobbledorf-replay 1\nprogram 0.1.0\ncontent abc\n", "line 3: expected \"content"},
-        {"upper-case digest", "gobbledorf-replay 1\nprogram x\ncontent " + std::string(64, 'A') + "\n", "line 3"},
-        {"control character in the version", "gobbledorf-replay 1\nprogram 0\x01\n", "line 2: expected \"program"},
-        {"seed too large",
-         "gobbledorf-replay 1\nprogram 0\ncontent " + std::string(64, '0') + "\nseed 18446744073709551616\n",
-         "line 4: expected \"seed"},
-        {"step of zero", kHeader.substr(0, kHeader.find("step")) + "step 0\n", "line 5: expected \"step"},
-        {"step not a number", kHeader.substr(0, kHeader.find("step")) + "step nan\n", "line 5"},
-        {"huge screen", kHeader.substr(0, kHeader.find("size")) + "size 100000 720\n", "line 6"},
+        {"short digest", withHeaderLine("content abc"), "line 3: expected \"content"},
+        {"upper-case digest", withHeaderLine("content " + std::string(64, 'A')), "line 3"},
+        {"control character in the version", withHeaderLine("program 0\x01"), "line 2: expected \"program"},
+        {"seed too large", withHeaderLine("seed 18446744073709551616"), "line 4: expected \"seed"},
+        {"step of zero", withHeaderLine("step 0"), "line 5: expected \"step"},
+        {"step above one second", withHeaderLine("step 1.5"), "line 5"},
+        {"step not a number", withHeaderLine("step nan"), "line 5"},
+        {"huge screen", withHeaderLine("size 100000 720"), "line 6"},
+        {"clock not a number", withHeaderLine("clock soon"), "line 8"},
+        {"autoplay not a flag", withHeaderLine("autoplay maybe"), "line 9"},
         {"windows line ends", "gobbledorf-replay 1\r\n", "not a replay file"},
         {"unknown line", kHeader + "rm -rf /\nend 1\n", "line 10: unknown line 'rm -rf /'"},
         {"infinite position", kHeader + "p 1 m d inf 2\nend 1\n", "line 10: expected \"p <frame>"},
